The fake capture handle does not report requests the way an adapter does. When it refuses a request, on a closed handle or for a type or OID it does not know, the record keeps whatever status and byte counts it held before. A packet filter can be set but not queried, and a set whose buffer is too short for a filter is still stored. Tests should be able to query the handle's current filter (0 before any set), find a failing NDIS status and fresh byte counts after a failed request, and see a short set fail without effect. Return codes of refused requests stay.

The contract of DriverHandle::request has two halves: the return value is 0 or an error code, and the NDIS status is in the record. FakeHandle::request keeps the first half everywhere, but it keeps the second only when it succeeds or when NdisRequest::answer does the work. The refusing branches return driver_status::kNoHandle or driver_status::kNotSupported and never touch r.

The consequence depends on the record's history. A new NdisRequest carries its magic, 0x1234, where the status goes, so after a refused query status() returns 0x1234, which is not an NDIS status at all. A record that has already been answered is worse. Suppose a link speed query succeeds, the handle is closed, and the same record is sent again. The call returns kNoHandle, but the record still has status 0 and bytesWritten 4, so it looks like a fresh answer. A test that inspects the record would then accept stale data.

The packet filter has a related gap. The set branch pushes the value to m_filters, m_trace and the driver's log, yet a kQuery for kOidCurrentPacketFilter matches none of the OIDs compared at the end of the function and gets kNotSupported. The handle therefore denies knowing an OID that it has just accepted. A test has to call packetFilters() instead of asking through the interface that capture code uses.

The set branch also ignores the buffer length. It calls r.dataU32(), which reads four bytes whatever bufferLength() says. A set built with length 2 is therefore stored and reported as a success, although the record only claims two valid bytes. Once the filter can be queried this matters more, because the query would return a value that no correct request has set.

I put the failure bookkeeping into one small helper, markFailed, in the anonymous namespace. It writes the NDIS status, sets bytesWritten to 0 and sets bytesNeeded to the value given, 0 by default. Clearing both counts is what protects a reused record. A second helper, refuseUnknown, marks the record with ndis::kStatusNotSupported and returns driver_status::kNotSupported, so the two places that refuse an unknown type or OID cannot drift apart. Both are free functions that work only on the record, so the class declaration stays as it is.

An alternative is to fill in a failure status once at the top of request and let the successful branches overwrite it. That is shorter, but it spreads the meaning over the function. The closed case and the unknown OID need different statuses, and bytesNeeded from a short buffer would need care as well. Marking the record at the point of refusal keeps the return code and the status next to each other.

For a closed handle I use ndis::kStatusFailure. The kNoHandle code belongs to the driver layer, and of the statuses that ndis defines, the general failure is the one that claims nothing false: the OID may well be known and the length may be right. The return code stays kNoHandle, so a caller that looks only at the return value sees no difference.

The short set follows the convention that answer already has for short query buffers: status kStatusInvalidLength, the needed size in bytesNeeded, and a return value of 0 because the adapter did take the request up. Returning an error code instead would make the two directions of the same OID behave differently. The check comes before the first push, so a failed set leaves m_filters, the trace and the log untouched. The value is then read once into a local and used for all three. setAdapterValue is documented to set a 4-byte value, so it probably builds its record with length 4 and passes the check; that is worth confirming before this goes in.

The filter query reads m_filters.back() under m_mutex, the mutex under which the set branch writes that vector. It answers for this handle and not from m_log, because the log collects the filters of every handle of a driver and its last entry may belong to another one. Before any set the answer is 0, a filter with no bits set. I do not trace the query, since the trace documents "filter:<value>" for filters that are set, and tests compare the trace exactly.

Take a handle on which 0x20 has been set, and then a four-byte kQuery for kOidCurrentPacketFilter. Under the present lines the call returns 0xC0010017 and the record keeps status 0x1234. Under the new lines it returns 0 with status 0, bytesWritten 4 and 0x20 in dataU32(). If a set of 0x01 with length 2 comes in between, the present code stores 0x01. The new code leaves status 0xC0010014 and bytesNeeded 4 in that record, and the query still answers 0x20.

The statistics branch needs no new code. When droppedFrames is -1 its condition fails, and the request reaches the check for types other than kQuery, which now marks the record. The comment there only speaks of the return code, so I extend it to name the status too. The comment at the top of the file gets the same promise, because a test author relies on it.

A test should pin down the query before any set, after one set and after two, where the last value wins. It should send an unknown OID and an unsupported type and expect kNotSupported together with kStatusNotSupported. It should reuse an answered record on a closed handle and expect kStatusFailure with both byte counts at 0. Finally, it should send a set of length 2 and check that packetFilters(), the trace and the driver's filter log have not grown. A query of the filter with a two-byte buffer is a useful companion case, since it should give the same status and the same needed size as the short set.

@@ -3,7 +3,8 @@
  * pumpFrames, which completes queued receives by lending the frame's bytes or copying them into
  * the front record. An eventfd stays readable while the backlog holds frames. Overrides that
  * forward to the shared queue add scripted failures, trace steps or a refreshed count of queued
- * receives. What tests read comes from copies made under the mutex or from atomics.
+ * receives. What tests read comes from copies made under the mutex or from atomics. Each request
+ * leaves its NDIS status in the record, also when it is refused.
  */
 #include "testing/fake_driver.h"
 
@@ -16,6 +17,23 @@
 namespace {
 /// Room for the trace of a test's frames, made up front so that tracing does not allocate.
 constexpr size_t kTraceRoom = 4096;
+
+/// The bytes a packet filter takes in a request record.
+constexpr uint32_t kFilterBytes = 4;
+
+/// Notes in the record that the request failed. The byte counts are written too, because a record
+/// may have been used before: its last answer must not look like the answer to this request.
+void markFailed(NdisRequest& r, uint32_t ndisStatus, uint32_t bytesNeeded = 0) {
+    r.setStatus(ndisStatus);
+    r.setBytesWritten(0);
+    r.setBytesNeeded(bytesNeeded);
+}
+
+/// Refuses a request type or an OID that the adapter does not know.
+uint32_t refuseUnknown(NdisRequest& r) {
+    markFailed(r, ndis::kStatusNotSupported);
+    return driver_status::kNotSupported;
+}
 } // namespace
 
 // The event counter starts at 0, so the descriptor is not readable until the first inject.
@@ -80,26 +98,39 @@
     return m_eventsCreated;
 }
 
+// The return value tells whether the adapter took the request up, the NDIS status in the record how
+// it went: a buffer too short for a known OID gives 0 with kStatusInvalidLength, as
+// NdisRequest::answer leaves it, while a refusal gives an error code and a failure status.
 uint32_t FakeHandle::request(NdisRequest& r) {
-    if (isClosed())
+    if (isClosed()) {
+        // The OID and the length may be right, so the record says no more than that it failed.
+        markFailed(r, ndis::kStatusFailure);
         return driver_status::kNoHandle;
+    }
     if (r.type() == ndis::kSet && r.oid() == ndis::kOidCurrentPacketFilter) {
+        // Checked before anything is stored: a set that fails leaves the filter, the trace and the
+        // driver's log as they were.
+        if (r.bufferLength() < kFilterBytes) {
+            markFailed(r, ndis::kStatusInvalidLength, kFilterBytes);
+            return 0;
+        }
+        const uint32_t filter = r.dataU32();
         {
             // The two mutexes are taken one after the other, never nested, so no lock order has to
             // be kept between handle and log.
             const std::lock_guard lock(m_mutex);
-            m_filters.push_back(r.dataU32());
-            m_trace.push_back({Step::Filter, r.dataU32()});
+            m_filters.push_back(filter);
+            m_trace.push_back({Step::Filter, filter});
         }
         {
             const std::lock_guard logLock(m_log->mutex);
-            m_log->filters.push_back(r.dataU32());
+            m_log->filters.push_back(filter);
         }
         r.setStatus(0);
         return 0;
     }
     // With droppedFrames at 5 the no-buffer query answers 5 and the received query 0; at -1 both
-    // fall through to kNotSupported.
+    // fall through to kNotSupported, with kStatusNotSupported in the record.
     if (r.type() == ndis::kQueryStatistics && droppedFrames >= 0 &&
         (r.oid() == ndis::kOidReceiveNoBuffer || r.oid() == ndis::kOidReceivedOk)) {
         const uint64_t n = r.oid() == ndis::kOidReceiveNoBuffer ? uint64_t(droppedFrames) : 0;
@@ -107,7 +138,16 @@
         return 0;
     }
     if (r.type() != ndis::kQuery)
-        return driver_status::kNotSupported;
+        return refuseUnknown(r);
+    if (r.oid() == ndis::kOidCurrentPacketFilter) {
+        // The filter set last through this handle, 0 before the first set. The shared log would not
+        // do: its last entry may come from another handle of the driver. The query is not traced,
+        // as the trace lists only filters that were set.
+        const std::lock_guard lock(m_mutex);
+        const uint32_t filter = m_filters.empty() ? 0 : m_filters.back();
+        r.answer(&filter, kFilterBytes);
+        return 0;
+    }
     if (r.oid() == ndis::kOidMediumInUse)
         r.answer(&m_adapter.medium, 4);
     else if (r.oid() == ndis::kOidLinkSpeed)
@@ -115,7 +155,7 @@
     else if (r.oid() == ndis::currentAddressOid(m_adapter.medium))
         r.answer(m_adapter.address.data(), 6);
     else
-        return driver_status::kNotSupported;
+        return refuseUnknown(r);
     return 0;
 }
 
